When the first word on the command line is unknown, such as `--verson` or `-help`, the program only says that the command is unknown and prints the short usage hint. It should also name the command or option that the word most resembles, if one is close enough, so a slip is quick to correct. The exit status, the existing error line and the usage hint stay unchanged.

An unknown first word ends in the branch taken when `run` is null and the word is not `build`. That branch reports `unknown command '%1'`, writes `kUsage` and returns `ExitUsage`. The comment above it already expects a misspelt option such as `--verson` here, yet the user gets the same reply for a near miss as for nonsense. `main.cpp` sends a first argument to `RunCommandLine` when it is empty, starts with a dash or is a command name, so mistyped options and dashed commands such as `--build` are the main inputs this serves.

I want a second error line that names the nearest word and goes between the existing error and the usage hint. Running the guessed command instead would be wrong, because some commands write files and a guess must not do that. Accepting `-help` or `-version` as extra spellings would cover only those two forms and would do nothing for a dropped letter. A plain edit distance covers both kinds of slip. `QList` and `qMin` from Qt are enough to compute it, so no new include is needed.

Dashes and letter case should not count as errors, so both sides are compared without dashes and the typed word is lowercased. The limit is half the length of the name without its dashes, rounded down: 1 for `new`, 2 for `build` and `help`, 3 for `version`. A fixed limit of 2 would make almost any short word resemble `new` or `get`, while a limit of 1 would miss swapped neighbours, which cost two replacements. On a tie the name listed first wins, so `-net` suggests `new` although `set` and `get` are equally near. That is arbitrary, but harmless in a hint.

For `--verson`, the present code prints the unknown-command error and the usage hint, then returns 2. With the new code, `verson` is one insertion away from `version`, so `did you mean '--version'?` appears between the two. For `-help` the distance is 0 and the suggestion is `--help`. For `-v` the distance to `version` is 6, above its limit of 3, and no other name is within its own limit either, so the output stays as it is today. An empty first argument gets no suggestion, because its distance to any name is that name's full length.

The suggestion is always one of the fixed names, never the user's text, and it goes through `console.Error`, so it carries the same prefix as the line before it. A test should pin down `--verson`, `-help`, `--biuld` and `--BUILD` with their suggestions, and `-v`, `--frobnicate` and the empty word without one. It should also check that each of them still returns `ExitUsage` and still reports the unknown command first. The list of names in the new helper has to grow whenever a command is added.

@@ -96,6 +96,43 @@
     return false;
 }
 
+// The number of single-character insertions, deletions and replacements between two words.
+int EditDistance(const QString &from, const QString &to)
+{
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The command or option nearest to an unknown first word, or an empty string when none is within
+// half its own length. Dashes and letter case do not count; the first name listed wins a tie.
+QString SuggestWord(const QString &word)
+{
+    const QString typed = QString(word).remove(u'-').toLower();
+    QString best;
+    int bestDistance = 0;
+    for (const char *name :
+         {"new", "add", "set", "get", "settings", "build", "--version", "--help"}) {
+        const QString target = QString::fromLatin1(name).remove(u'-');
+        const int distance = EditDistance(typed, target);
+        if (distance <= target.size() / 2 && (best.isEmpty() || distance < bestDistance)) {
+            best = QString::fromLatin1(name);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // The comparison is case-sensitive against the six command names; --version and --help do not
@@ -150,6 +187,9 @@
     // before any handler runs.
     if (!run && command != QLatin1String("build")) {
         console.Error(QStringLiteral("unknown command '%1'").arg(command));
+        const QString suggestion = SuggestWord(command);
+        if (!suggestion.isEmpty())
+            console.Error(QStringLiteral("did you mean '%1'?").arg(suggestion));
         std::fputs(kUsage, err);
         return ExitUsage;
     }
